The pitch grid tests leave two documented promises of `PlaceAtPitch` unchecked. It returns false when the table runs out of room for a further point, yet the tests discard that result. It also appends to the points a table already holds, yet every test starts from an empty one. A regression in either would go unnoticed, and an incomplete grid could pass for a complete one. Extend the tests to cover tables that already hold points, including a full one, and to tell a table filled exactly from one that is too small.

The loop over the `GridCase` table calls `CBarGeometry::PlaceAtPitch` as a bare statement and then looks at `count` and at the first `count` entries of `out`. The header declares the function as returning `bool`: false when a further point would have been placed in a full table, meaning that the grid is incomplete. The loop drops that value, so a version that always returned true would pass every row.

The row "capacity drops further points" shows the gap best. With a step of 400, an anchor of 1300 and a capacity of 2, the grid has six points and two of them are stored. The present lines confirm a count of 2 and the points (100, 100) and (100, 500), but they do not ask whether the call reported the other four as lost. `CFootingLayoutTable` has a `Full` member for an incomplete layout, and it is probably set from this result, so a wrong value would let an incomplete plan look finished.

The second gap is the start value. `count` is an in-out parameter, and the header says that the function appends pairs while `count` is below `capacity`. The loop always sets `count` to 0, so a version that reset the counter on entry, or that wrote from entry 0 regardless, would behave the same under these rows.

For appending, the existing table is the right place, because a start count is one more input of the same kind as the capacity. I add `placed` as the last member of `GridCase` with a default of 0. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the new rows name a value. Putting the member among the other integers would mean rewriting every row for no gain.

Three rows use it, each with 3 points already held. With a capacity of 100, all six grid points follow the three held ones. With a capacity of 5, only (100, 100) and (100, 500) fit, at entries 3 and 4, which shows that the capacity limits the whole table and not the number of points added by one call. With a capacity of 3, nothing is added and the count stays 3.

A correct count alone does not prove that the held points survive. I therefore fill `out` with -1 before the call, a coordinate that no point of these grids has, and afterwards compare all 16 entries. An entry at or beyond `placed` and below `count` must equal the listed point, and any other must still be -1. For the capacity of 5 this means that entries 0 to 2 and 5 to 15 are untouched. The same comparison makes the older rows stricter, since a stray write after the last point now fails. The `ASSERT_EQ` on the count stays in front of the comparison, so the index into `c.points` cannot run past its end.

For the returned value I prefer a separate test to another column in the table. The interesting part is the boundary, and a sweep over the capacity shows it better than single rows. A column would also need a value for the row "no step places nothing". The header states when the result is false, but it says nothing particular about a step of 0, so I do not want to fix that result as a side effect.

The sweep runs the six-point grid with capacities from 1 to 7. At 5 the call must return false with a count of 5, at 6 it must return true with a count of 6, and at 7 it must return true with the count still at 6. The value at 6 matters most, because an implementation that reported a loss as soon as the table became full would fail there, although nothing was dropped.

The sweep then runs again with a hole over (900, 500), the last point in the column-by-column order. Five points remain, so a capacity of 5 must now give true. The table is already full when the covered point comes up, but that point would not have been placed anyway, and the header's wording counts only points that would have been. This pins the hole check as coming before the report of a loss. The sweep ends with a table that holds 4 points at a capacity of 4: the call has to return false and leave the count at 4, even though it adds nothing itself.

The expected count in the sweep is the smaller of the capacity and the number of points, so I use `std::min` and include `<algorithm>` for it. The sweep starts at a capacity of 1, since a table with no room at all is not a case the layout needs. The comment about the room for 16 points also has to change, because held points now take up part of that room. No production code is involved, and the new expectations rest on the header's description and on the points the existing rows already list.

@@ -1,6 +1,7 @@
 // The plane-geometry primitives of the footing layout, one table of named cases per rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -276,6 +277,8 @@
   int step, anchor, stagger, capacity;
   bool hole;
   std::vector<std::pair<int, int>> points;
+  // How many points the table already holds before the call. The points above come after them.
+  int placed = 0;
 };
 
 // The anchor may lie outside the outline. From 1300 with a step of 400 the columns fall at 900,
@@ -297,20 +300,31 @@
        400, 1300, 0, 100, true,
        {{100, 100}, {100, 500}, {500, 500}, {900, 100}, {900, 500}}},
       {"capacity drops further points", 400, 1300, 0, 2, false, {{100, 100}, {100, 500}}},
+      {"new points follow those already held",
+       400, 1300, 0, 100, false,
+       {{100, 100}, {100, 500}, {500, 100}, {500, 500}, {900, 100}, {900, 500}}, 3},
+      {"capacity includes the points already held",
+       400, 1300, 0, 5, false, {{100, 100}, {100, 500}}, 3},
+      {"a table already full takes no more", 400, 1300, 0, 3, false, {}, 3},
       {"no step places nothing", 0, 400, 0, 100, false, {}},
   };
   for (const auto& c : cases) {
-    // Room for 16 points although most cases pass a capacity of 100, so a new case must not place
-    // more than 16.
-    std::int32_t out[16][2];
-    std::int32_t count = 0;
+    // Room for 16 points although most cases pass a capacity of 100, so in a new case the points
+    // already held and the new ones must not exceed 16 together.
+    constexpr int kRoom = 16;
+    std::int32_t out[kRoom][2];
+    // No grid point here has a negative coordinate, so -1 marks an entry the call left alone.
+    for (auto& point : out) point[0] = point[1] = -1;
+    std::int32_t count = c.placed;
     const int step[2] = {c.step, c.step};
     CBarGeometry::PlaceAtPitch(sq, 4, c.hole ? &hole : nullptr, c.hole ? 1 : 0, ext, step,
                                c.anchor, c.anchor, c.stagger, &count, out, c.capacity);
-    ASSERT_EQ(count, int(c.points.size())) << c.name;
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(out[k][0], c.points[k].first) << c.name << " " << k;
-      EXPECT_EQ(out[k][1], c.points[k].second) << c.name << " " << k;
+    ASSERT_EQ(count, c.placed + int(c.points.size())) << c.name;
+    for (int k = 0; k < kRoom; ++k) {
+      // Entries before and after the new points must still carry the mark.
+      const bool added = k >= c.placed && k < count;
+      EXPECT_EQ(out[k][0], added ? c.points[k - c.placed].first : -1) << c.name << " " << k;
+      EXPECT_EQ(out[k][1], added ? c.points[k - c.placed].second : -1) << c.name << " " << k;
     }
   }
   // A column beyond 100,000 mm stops the whole grid.
@@ -323,6 +337,34 @@
   // Each column contributes one point, at y = 400, because y = 0 lies on the outline. The outline
   // itself is wide enough for columns up to 280,000.
   EXPECT_EQ(count, 5);  // columns 20,000 .. 100,000
+}
+
+// The result is false only when a point was lost: a table that the grid fills exactly is complete.
+// The grid is the plain one of the cases above, six points of which (900, 500) comes last.
+TEST(BarGeometryPlaceAtPitch, ReportsPointsLostToAFullTable) {
+  const double sq[4][2] = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
+  const CPlanExtents ext{{0, 0}, {1000, 600}, {0, 0}, {0, 0}};
+  // Covers the last point only. With five entries the table is full when that point comes up, but
+  // the hole would have kept it out anyway, so nothing is lost.
+  const CPlanHole hole{{{850, 450}, {950, 450}, {950, 550}, {850, 550}}, 4};
+  const int step[2] = {400, 400};
+  std::int32_t out[8][2];
+  for (int holes = 0; holes <= 1; ++holes) {
+    const int total = 6 - holes;
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+      std::int32_t count = 0;
+      const bool complete =
+          CBarGeometry::PlaceAtPitch(sq, 4, holes ? &hole : nullptr, holes, ext, step, 1300, 1300,
+                                     0, &count, out, capacity);
+      EXPECT_EQ(complete, capacity >= total) << holes << " holes, capacity " << capacity;
+      EXPECT_EQ(count, std::min(capacity, total)) << holes << " holes, capacity " << capacity;
+    }
+  }
+  // A table that is full from the start loses the whole grid and says so.
+  std::int32_t count = 4;
+  EXPECT_FALSE(CBarGeometry::PlaceAtPitch(sq, 4, nullptr, 0, ext, step, 1300, 1300, 0, &count,
+                                          out, 4));
+  EXPECT_EQ(count, 4);
 }
 
 // For k from 0 to 3 the first side is divided by 2, 3, 4 and 5, and for 4 to 7 the second side
